In the recording reader's fuzz target, playAll reports its outcome as a plain int in which -1 stands for a refused file, for a recording without records and for a last record whose pointer x really is -1. A bare true or false at the call decides whether a refused file is a failure. Make the outcome and the two input modes readable from the code itself, so that a maintainer can trust what each check means. Existing seeds must keep their meaning: the same inputs are skipped, the same checks apply and the failure messages stay as they are.

playAll does two jobs at the moment. It opens a RecordingReader on the given bytes, and it replays the records. The first job differs between the two input modes: a whole file made of arbitrary bytes may be refused, whereas a file that came out of fuzz::assembleRecording has to open. That difference travels through the mustOpen parameter, so the calls read playAll(..., false) and playAll(file, true), and I have to go back to the signature to learn what the literal means.

The return value is the second awkward point. It is an int that starts at -1 and takes record->pointerX after each record, and the refused-file branch returns -1 as well. But pointerX is an std::int16_t and nothing in this function excludes -1 from it. A recording that ends in a record with pointer x -1 therefore gives the same answer as a recording with no records and as a file that did not open. No verdict is wrong today, because the only comparison is against fuzz::kSentinelX, which is 12345, and the whole-file call discards the result. Still, any further check built on this value would inherit the ambiguity.

nextRecord already answers the same question properly: it returns a std::optional<FrameRecord> that is empty when there is no further record. The natural result of playAll is the same type, holding the last record or nothing. Inside the loop this becomes a plain assignment from record, which is known to be engaged at that point because the loop has already left on an empty one. I prefer this to an optional pointer x, since it needs no conversion and the caller then says which field it compares.

For the flag, I could replace the bool with a two-valued enum. That would make the call sites readable, but playAll would still contain a branch that only one of its callers wants, and the result would still have to cover a refused file. Taking an already opened RecordingReader by reference removes the question altogether: playAll only plays, and the caller that knows where the bytes came from decides what a refusal means. An empty result then has a single meaning, namely that no record was played.

That leaves the opening to the two modes, so each gets its own small function. playWholeFile opens the bytes and plays them only if open returns ReadError::None. playRawChunk reads the screen size, assembles the recording, calls fail if it does not open, and then checks the last record. LLVMFuzzerTestOneInput keeps the empty-input check and the choice by the lowest bit of the first byte, and hands everything behind that byte to one of the two.

The offsets need care, because both functions receive a span that starts after the mode byte. The width moves from data[1] to input[0], the height from data[2] to input[1], and the chunk content from data + 3 to input.begin() + 2. The guard size < 3 accordingly becomes input.size() < 2. Take the input bytes 1, 0, 0. Today the size of 3 passes the guard, both sides come out as 0 % 16 + 1 = 1, and raw is empty. With the span, its size of 2 passes, both sides are again 1, and raw is again empty. The two bytes 1, 5 are skipped under both guards, and the single byte 0 still reaches open as an empty file.

The final check has to handle the empty case before it looks at a field. If neither chunk yields a record, the present code compares -1 with 12345 and fails. The new condition tests !last first and fails with the same text. If the good chunk is played, last->pointerX is 12345 and the function returns quietly. If some other record comes last, say one with pointer x -1, the comparison fails as it does now, but the value no longer doubles as a marker for an absent record.

Lifetime also matters, since the reader keeps a view of the file it opened. In playRawChunk the assembled vector is declared before the reader, so it is destroyed after it. In playWholeFile the bytes belong to the caller of the fuzz target and stay valid for the whole call.

The declarations need the optional header, which I include directly instead of relying on the reader's header for it. No separate test is called for, as this code is itself the check that the seeds are replayed through. What the seeds should pin down is one input per mode, a raw-chunk input of exactly three bytes, and one of two bytes that is skipped.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -23,18 +24,13 @@
     std::abort();
 }
 
-// Plays everything; returns the last record's pointer x (or -1).
-int playAll(std::span<const std::uint8_t> file, bool mustOpen) {
-    RecordingReader reader;
-    const ReadError error = reader.open(file, kLimits);
-    if (error != ReadError::None) {
-        if (mustOpen) fail("an assembled recording did not open");
-        return -1;
-    }
+// Plays everything an opened reader holds; returns the last record, or
+// nothing when no record was played.
+std::optional<FrameRecord> playAll(RecordingReader& reader) {
     if (reader.frameImage().size() != frameImageSize(reader.width(), reader.height())) {
         fail("frame image has the wrong size");
     }
-    int lastX = -1;
+    std::optional<FrameRecord> last;
     unsigned sum = 0;
     while (true) {
         // A player peeks at every record before applying it.
@@ -45,14 +41,37 @@
         const auto bytes = reader.lastRecordBytes();
         if (bytes.size() < 10 + 6 * static_cast<std::size_t>(record->spanCount))
             fail("record bytes too short");
-        lastX = record->pointerX;
+        last = record;
         // Read the frame after each record so a stray write shows up at once.
         sum += reader.frameImage().back();
     }
     if (reader.malformedChunks() > reader.chunkCount()) fail("more malformed chunks than chunks");
     volatile unsigned sink = sum;
     (void)sink;
-    return lastX;
+    return last;
+}
+
+// The input is a whole file of arbitrary bytes, which the reader may refuse.
+void playWholeFile(std::span<const std::uint8_t> file) {
+    RecordingReader reader;
+    if (reader.open(file, kLimits) == ReadError::None) playAll(reader);
+}
+
+// The input is W, H and the uncompressed content of one chunk. The recording
+// assembled from it is well formed around that chunk, so it must open.
+void playRawChunk(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return;
+    const int width = input[0] % 16 + 1;
+    const int height = input[1] % 16 + 1;
+    const std::vector<std::uint8_t> raw(input.begin() + 2, input.end());
+    const auto file = fuzz::assembleRecording(width, height, {raw, fuzz::sentinelChunk()});
+    RecordingReader reader;
+    if (reader.open(file, kLimits) != ReadError::None) fail("an assembled recording did not open");
+    // Whatever the first chunk holds, reading must go on to the good one.
+    const auto last = playAll(reader);
+    if (!last || last->pointerX != fuzz::kSentinelX) {
+        fail("the chunk behind a fuzzed chunk was not played");
+    }
 }
 
 }  // namespace
@@ -62,19 +81,9 @@
         return 0;
     }
     if ((data[0] & 1) == fuzz::kWholeFile) {
-        playAll({data + 1, size - 1}, false);
-        return 0;
-    }
-    if (size < 3) {
-        return 0;
-    }
-    const int width = data[1] % 16 + 1;
-    const int height = data[2] % 16 + 1;
-    std::vector<std::uint8_t> raw(data + 3, data + size);
-    const auto file = fuzz::assembleRecording(width, height, {raw, fuzz::sentinelChunk()});
-    // Whatever the first chunk holds, reading must go on to the good one.
-    if (playAll(file, true) != fuzz::kSentinelX) {
-        fail("the chunk behind a fuzzed chunk was not played");
+        playWholeFile({data + 1, size - 1});
+    } else {
+        playRawChunk({data + 1, size - 1});
     }
     return 0;
 }
